Add opt-in diagnostics for numeric settings whose value is lost in conversion. Today a 16-bit write to an 8-bit setting silently drops its high byte. An fftscale too large for signed 16-bit thousandths, or one that is NaN, silently reads as an unrelated number. A host developer who sees a wrong value cannot tell where it went wrong. In builds compiled with KAVRO_NUMERIC_DIAGNOSTICS defined, both cases should print a line on standard error showing the value before and after. Other builds must stay silent, and stored and returned values must not change in any build.

Two conversions here lose information without a word. On the write side, the Unsigned8 and Signed8 kinds share one branch that stores value & 0xFFu, so whatever the host put in the high byte disappears. On the read side, fftscale_to_thousandths returns only the low 16 bits of truncated, so a scale whose thousandths need more bits comes back as a different number. Both behaviours are deliberate, and the second one follows the device's firmware, so the results have to stay. What is missing is a way to notice that it happened.

This matters because the loss surfaces far from its cause. The exported setter passes a 16-bit value to write_int16 and gets nothing back, and the exported getter hands the result of read_int16 straight to a callback. A host developer therefore sees only a strange number later on. The conversion itself is the one point where the value before and the value after are both known, so that is where I want the message.

For writes, the obvious test is whether value exceeds 0xFF, but that is wrong for the signed kind. A time zone of -5 arrives as 0xFFFB, is stored as 0xFB and is sign-extended to 0xFFFB on reading, so nothing is lost. Comparing the written value with what read_int16 returns right after the store handles both kinds with one rule, and it cannot drift away from the real read conversion. It also catches 200 written to the signed field: 0x00C8 is below 0x100, yet it reads back as 0xFFC8, which is -56.

As an example for the unsigned kind, writing 300 to "hour" means storing the low byte of 0x012C, which is 0x2C, or 44. Today that happens silently. With diagnostics on, the field still holds 44, and standard error gets "kavro: hour: wrote 0x012C, reads back as 0x002C". Hexadecimal suits this message because the value is a bare 16-bit pattern whose sign depends on the field, and the dropped byte is plain to see.

For the scale, the right limit is the signed 16-bit range, because fftscale_from_thousandths takes a std::int16_t. A scale of 40.0f gives a truncated value of 40000, which fits in an unsigned 16-bit word and is returned as 0x9C40. Taken as signed thousandths, that pattern means -25536, so a host that writes it back stores about -25.536 instead of 40. A check against 65535 would miss this case. Under the new lines the function still returns 0x9C40 and also prints "kavro: fftscale 40 is outside signed 16-bit thousandths, reads as 0x9C40".

NaN and products outside the 32-bit range need no check of their own. They leave truncated at its initial INT32_MIN, which lies below the signed 16-bit minimum, so the same comparison reports them with 0x0000 as the result. I print the scale with nine significant digits, which is enough to identify any single-precision value. An ordinary fraction lost to truncation, such as 1.2345f reading as about 1234 thousandths, is not reported, because that is the normal resolution of the exchange.

The library is loaded into someone else's process, so printing by default would be rude, and tying it to NDEBUG would flood every debug run and fuzzing session. I prefer an explicit macro, KAVRO_NUMERIC_DIAGNOSTICS, that is off unless the build defines it. A run-time switch through the environment would save a rebuild, but it would let the host's surroundings alter what the library prints, and these conversions would have to consult it on each call. The macro only sets a constexpr bool, and the helpers test it with if constexpr, so the printing code is still parsed and checked in ordinary builds and cannot quietly rot.

With the macro undefined, the helpers do nothing, and even the read back after a store is skipped. With it defined, the helpers only read the record and write to stderr, so stored bytes and returned values are the same in both builds. A host that polls an oversized scale gets one line per read, which I accept for an opt-in aid, since suppressing repeats would need state in functions that have none. Only numeric settings pass through these functions, so no text setting such as the Wi-Fi password can end up in the output.

A test built with the macro should capture standard error. It should expect one line for 300 written to "hour", one for 200 written to "timezone", and none for 0xFFFB written to "timezone" or 255 written to "hour". For the scale it should pin 32.0f as silent, and 40.0f and NaN as reported with 0x9C40 and 0x0000. The same inputs in an ordinary build should give identical results and no output.

@@ -1,5 +1,6 @@
 #include "settings/numeric_access.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,15 @@
 constexpr float kInt32Low = -2147483648.0f;
 constexpr float kInt32High = 2147483648.0f;
 
+// Whether conversions that lose a value are reported on standard error. The
+// library runs inside a host's process, so it stays silent unless the build
+// defines KAVRO_NUMERIC_DIAGNOSTICS.
+#ifdef KAVRO_NUMERIC_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
 unsigned char* field_bytes(std::size_t offset) { return reinterpret_cast<unsigned char*>(&settings_record) + offset; }
 
 template <typename Value, typename Field>
@@ -31,6 +41,31 @@
   std::memcpy(field_bytes(field.offset), &value, sizeof value);
 }
 
+// Reports a value just written to an 8-bit field that the next read will not
+// give back. Reading it back, rather than testing the high byte, lets a
+// negative time zone pass: its high byte returns with the sign.
+void report_narrowed_write(const NumericField& field, std::uint16_t value) {
+  if constexpr (kDiagnostics) {
+    const std::uint16_t read_back = read_int16(field);
+    if (read_back == value) return;
+    std::fprintf(stderr, "kavro: %.*s: wrote 0x%04X, reads back as 0x%04X\n", static_cast<int>(field.key.size()),
+                 field.key.data(), static_cast<unsigned>(value), static_cast<unsigned>(read_back));
+  }
+}
+
+// Reports a scale whose thousandths do not fit the signed 16 bits a host
+// exchanges. A NaN or a scale beyond 32 bits arrives with `truncated` at
+// INT32_MIN, and so is reported too.
+void report_oversized_scale(float scale, std::int32_t truncated, std::uint16_t thousandths) {
+  if constexpr (kDiagnostics) {
+    if (truncated >= std::numeric_limits<std::int16_t>::min() && truncated <= std::numeric_limits<std::int16_t>::max()) {
+      return;
+    }
+    std::fprintf(stderr, "kavro: fftscale %.9g is outside signed 16-bit thousandths, reads as 0x%04X\n",
+                 static_cast<double>(scale), static_cast<unsigned>(thousandths));
+  }
+}
+
 }  // namespace
 
 float fftscale_from_thousandths(std::int16_t thousandths) { return static_cast<float>(thousandths) * kThousandth; }
@@ -42,7 +77,9 @@
   // low 16 bits are zero.
   std::int32_t truncated = std::numeric_limits<std::int32_t>::min();
   if (product >= kInt32Low && product < kInt32High) truncated = static_cast<std::int32_t>(product);
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(truncated) & 0xFFFFu);
+  const auto thousandths = static_cast<std::uint16_t>(static_cast<std::uint32_t>(truncated) & 0xFFFFu);
+  report_oversized_scale(scale, truncated, thousandths);
+  return thousandths;
 }
 
 std::uint16_t read_int16(const NumericField& field) {
@@ -64,6 +101,7 @@
     case NumericKind::Unsigned8:
     case NumericKind::Signed8:
       store(field, static_cast<std::uint8_t>(value & 0xFFu));
+      report_narrowed_write(field, value);
       return;
     case NumericKind::Bits16:
       store(field, value);
